The skill run tests check the heavy bomb and the missile rain only by how many missiles a single strike launches. Nothing pins that a second press during their cooldown is refused, in the same run or after a restart, nor that one skill's cooldown leaves the other two strikes ready. For the nuclear bomb, a restart is tried right away and after four minutes, but not in between. Please cover these cases, so that a lost or shared cooldown no longer passes unnoticed. The existing checks must stay, and the game itself does not change.

The heavy bomb and missile rain tests share one shape. Each loops over a few quit times, starts from an empty data folder and compares one launch counter with an expected number. That pins the timing of a single strike well: no bombs at 11.3, two at 11.6 and still two at 17. It says nothing about what the skill does after the strike.

The gap matters because the data folder is deleted before each case. A comment in the heavy bomb loop explains that the cooldown left by the previous case would otherwise refuse the press. So the test knows about a behaviour that it avoids and does not check. If the cooldown of skill 1 or skill 2 stopped being saved, both tests would still pass.

The nuclear bomb is better covered, since its test restarts the game and expects the message that NUCLEAR_BOMB is not ready. I want the same for the other two strikes, at two moments. One is a second press at 10, one second after the strike at 9. The other is a press at 9 in a new process on the same data folder.

Take the heavy bomb as an example and suppose its cooldown were lost on exit. Today the three cases give 0, 2 and 2 bombs, and the test passes. With the new restart run, the press at 9 would be accepted, two bombs would drop at about 11.4, and at 13.9 the counter for kind "5" would read 2 where 0 is expected. The missing refusal text would fail as well.

The quit time of 13.9 is deliberate. The missile rain cases already expect all twenty missiles by 13.9 after a press at 9, so a wrongly accepted press after the restart would show in full. A wrongly accepted press at 10 should start launching near 12.4, so at least part of a second strike would show by then. Quitting at 10, as the nuclear restart probably could, would make the zero count meaningless for a strike that starts more than two seconds after its press.

Both strikes need the same pair of runs, so I put the pair into the fixture as `expect_cooldown`, which takes the script, the skill type, the missile kind and the number of launches. Writing it out in each test would repeat the reasoning about 13.9, and the two copies could drift apart. The judgement of one refused press becomes `expect_refused`, because the nuclear bomb test can use it too.

`expect_refused` looks for "use-skill refused: " and " is not ready" separately instead of one full message. The names printed for skills 1 and 2 do not appear in these tests, which address them by number, and I do not want to guess them. The launch count and the level of 1 carry the rest of the check, and the full NUCLEAR_BOMB message stays pinned where it already is.

The helper asserts the exit code and then that the report is an object before it reads any field. A fatal assertion in a helper only leaves the helper, not the test. Where the nuclear bomb test goes on to read the same report, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing report gives a clean failure. `expect_cooldown` reads nothing after its two checks and does not need this.

Deleting the folder and then running is now needed in four places, so it becomes `fresh_run`. Its value is mostly in the contrast: `fresh_run` means a new player and `run` means the same player after a restart. The fixture comment says that a test deletes the folder itself, and that sentence has to follow.

For the nuclear bomb, the missing point lies between an immediate restart and the one with `clock +245`. I add a run with `clock +60`, placed before the four-minute run. The press must be refused, nothing may launch, and the progress must be greater than in the restart before it. This separates a cooldown that follows the clock from one that ends at any clock jump, which the `+245` run alone cannot do.

One minute is a safe choice. The first run reports less than a tenth of the cooldown after about 11 seconds, so the whole cooldown is longer than 110 seconds. Even if the earlier runs count in full, the elapsed time stays below that: 11 seconds from the first run, 10 from the second, and 60 plus 14 from the new one make 95. The run with `clock +245` still sets the clock further ahead than the new run does, so its expectation holds.

Independence of the skills needs its own test. I unlock all three strikes, use only skill 3, and expect level 1 for each of them, with only skill 3 not ready. A restart without any press must give the same picture. If a strike started a common cooldown, skills 1 and 2 would report `ready` as false, which none of the single-strike tests can notice. The 1500 diamonds are enough because the other tests unlock each strike from 500.

I considered firing all three strikes in one run, but I leave that out. The combined damage might finish the planet, and the launch counts would then depend on what happens to missiles still due, which is a different question. Reading `ready` from the report answers the cooldown question directly. In the same test I check that only the nuclear counter moves in the first run and that it reads 0 after the restart.

Two smaller checks complete the picture. The missile rain loop now also expects zero launches of kinds "3" and "5", as the heavy bomb loop already does for its counterparts. In the show-time run, two nuclear launches already imply that both presses are accepted, so I also expect no "use-skill refused" in the output. That mirrors the plain run, where the refusal must appear.

@@ -10,7 +10,7 @@
 
 // Runs the game from a timed text script and judges it by exit code, printed output and JSON
 // report. The runs of one test share the folder "data", so levels and cooldowns carry over from
-// one run to the next; a test that needs a fresh player deletes the folder first. Skills are
+// one run to the next; a test that needs a fresh player again uses fresh_run. Skills are
 // addressed by type (1 heavy bomb, 2 missile rain, 3 nuclear bomb), while launches are counted by
 // missile kind (5, 4 and 3 in that order).
 class SkillRun : public orbit_test::GameRunFixture {
@@ -27,6 +27,32 @@
     }
     static int64_t launched(const nlohmann::json& report, const char* kind) {
         return report["skill_missiles_launched"][kind].get<int64_t>();
+    }
+    // A run for a new player: nothing is left of the earlier runs of the test.
+    orbit_test::RunResult fresh_run(const std::string& script) {
+        std::filesystem::remove_all(dir / "data");
+        return run(script);
+    }
+    // Judges a run that pressed a skill of level 1 during its cooldown: the press is refused and
+    // only the `launches` missiles of an earlier strike in the same run are counted.
+    static void expect_refused(const orbit_test::RunResult& r, int type, const char* kind, int launches,
+                               const char* when) {
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        ASSERT_TRUE(r.report.is_object()) << r.output;
+        EXPECT_NE(r.output.find("use-skill refused: "), std::string::npos) << "skill " << type << " " << when;
+        EXPECT_NE(r.output.find(" is not ready"), std::string::npos) << "skill " << type << " " << when;
+        EXPECT_EQ(launched(r.report, kind), launches) << "skill " << type << " " << when;
+        EXPECT_EQ(skill(r.report, type)["level"], 1) << "skill " << type << " " << when;
+    }
+    // Presses a skill again during its cooldown, first in the same run and then after a restart.
+    // `strike` unlocks the skill and uses it at 9. Both runs last until 13.9, late enough for a
+    // wrongly accepted press to show in the launches.
+    void expect_cooldown(const std::string& strike, int type, const char* kind, int launches) {
+        const std::string use = " use-skill " + std::to_string(type) + "\n";
+        auto twice = fresh_run(strike + "10" + use + "13.9 quit\n");
+        expect_refused(twice, type, kind, launches, "a second after the strike");
+        auto again = run("9" + use + "13.9 quit\n");
+        expect_refused(again, type, kind, 0, "after a restart");
     }
     static constexpr const char* kUnlockNuclear = "8.5 add-diamonds 500\n9 skill-up NUCLEAR_BOMB\n";
 };
@@ -63,11 +89,39 @@
     EXPECT_EQ(launched(again.report, "3"), 0);
     EXPECT_NE(again.output.find("use-skill refused: NUCLEAR_BOMB is not ready"), std::string::npos);
 
+    // A minute on the clock moves the cooldown along but does not end it: the first run showed less
+    // than a tenth of it after 11 seconds, so it is longer than 110.
+    auto minute = run("0 clock +60\n9 use-skill 3\n14 quit\n");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(minute, 3, "3", 0, "a minute later"));
+    auto waited = skill(minute.report, 3);
+    EXPECT_FALSE(waited["ready"]);
+    EXPECT_GT(waited["progress"].get<double>(), kept["progress"].get<double>());
+
     // four minutes later it is ready again and fires
     auto later = run("0 clock +245\n9 use-skill 3\n14 quit\n");
     ASSERT_EQ(later.exit_code, 0) << later.output;
     EXPECT_EQ(launched(later.report, "3"), 1);
     EXPECT_EQ(skill(later.report, 3)["level"], 1);
+}
+
+TEST_F(SkillRun, AStrikeStartsOnlyItsOwnCooldownAlsoAcrossARestart) {
+    // 500 diamonds are enough for any one of the three unlocks, so 1500 are enough for all.
+    auto r = run("8.5 add-diamonds 1500\n9 skill-up 1\n9 skill-up 2\n9 skill-up 3\n9.5 use-skill 3\n15 quit\n");
+    // The restart presses nothing and only reports what was kept.
+    auto again = run("10 quit\n");
+    for (const auto* res : {&r, &again}) {
+        const char* when = res == &r ? "in the run of the strike" : "after the restart";
+        ASSERT_EQ(res->exit_code, 0) << res->output;
+        ASSERT_TRUE(res->report.is_object()) << res->output;
+        for (int type : {1, 2, 3}) {
+            auto s = skill(res->report, type);
+            EXPECT_EQ(s["level"], 1) << "skill " << type << " " << when;
+            EXPECT_EQ(s["ready"].get<bool>(), type != 3) << "skill " << type << " " << when;
+        }
+        EXPECT_EQ(launched(res->report, "4") + launched(res->report, "5"), 0) << when;
+    }
+    EXPECT_EQ(launched(r.report, "3"), 1);
+    EXPECT_EQ(launched(again.report, "3"), 0);
 }
 
 TEST_F(SkillRun, TheHeavyBombDropsExactlyTwoBombsAbout2_4SecondsAfterThePress) {
@@ -80,12 +134,12 @@
     } cases[] = {{"11.3", 0}, {"11.6", 2}, {"17", 2}};
     for (const auto& c : cases) {
         // Without a fresh folder the cooldown left by the previous case would refuse the press.
-        std::filesystem::remove_all(dir / "data");
-        auto r = run(unlock + c.quit_at + " quit\n");
+        auto r = fresh_run(unlock + c.quit_at + " quit\n");
         ASSERT_EQ(r.exit_code, 0) << r.output;
         EXPECT_EQ(launched(r.report, "5"), c.bombs) << "quit at " << c.quit_at;
         EXPECT_EQ(launched(r.report, "3") + launched(r.report, "4"), 0);
     }
+    expect_cooldown(unlock, 1, "5", 2);
 }
 
 TEST_F(SkillRun, TheMissileRainSendsTwentyMissilesWithinAboutTwoSeconds) {
@@ -97,11 +151,12 @@
         int missiles;
     } cases[] = {{"11.3", 0}, {"13.9", 20}, {"18", 20}};
     for (const auto& c : cases) {
-        std::filesystem::remove_all(dir / "data");
-        auto r = run(unlock + c.quit_at + " quit\n");
+        auto r = fresh_run(unlock + c.quit_at + " quit\n");
         ASSERT_EQ(r.exit_code, 0) << r.output;
         EXPECT_EQ(launched(r.report, "4"), c.missiles) << "quit at " << c.quit_at;
-    }
+        EXPECT_EQ(launched(r.report, "3") + launched(r.report, "5"), 0);
+    }
+    expect_cooldown(unlock, 2, "4", 20);
 }
 
 TEST_F(SkillRun, DuringShowTimeASkillUsedAtItsStartIsReadyAgainASecondLater) {
@@ -111,11 +166,11 @@
     EXPECT_EQ(launched(plain.report, "3"), 1) << "without show-time the second press is refused";
     EXPECT_NE(plain.output.find("use-skill refused: NUCLEAR_BOMB is not ready"), std::string::npos);
 
-    std::filesystem::remove_all(dir / "data");
     // Show-time stands in front of the 8.5 line though it is used at 9, so the test relies on
     // script times not having to ascend.
-    auto show = run("9 use-skill SHOWTIME\n" + uses);
+    auto show = fresh_run("9 use-skill SHOWTIME\n" + uses);
     ASSERT_EQ(show.exit_code, 0) << show.output;
+    EXPECT_EQ(show.output.find("use-skill refused"), std::string::npos) << "show-time and both presses are accepted";
     EXPECT_EQ(launched(show.report, "3"), 2);
     EXPECT_EQ(skill(show.report, 7)["level"], 1) << "everyone has show-time";
     EXPECT_FALSE(skill(show.report, 7)["ready"]);
